The browser remembers which files were opened and uses that for the "Recent" sorting, but users cannot make it forget. Someone who opened a file by mistake, or who shares the computer, has to live with the list. Please let users forget either the selected file or the whole list of the current account from a context menu on the sort button. The choices offered in the sort menu must stay as they are. The listing should follow at once, and the status line should say whether it worked. If the settings file may not be written, the list should stay unchanged.

`recordOpened` is the writer of the recently opened map in normal use. It inserts a key for the opened file, calls `trimRecent()`, stores the map under `recentKey` and then updates `LastOpenedRole` on the rows. Two places in the transfer code call it, both when a file is opened. So an entry appears as a side effect of opening a file, and nothing in this flow lets the user take it back.

The filter in `loadRecentOpened` is no substitute. Its comment says it works on the copy in memory only and rejects stamps too far ahead of the clock: with `nowMs` at 1000000, a stamp of 1060000 stays and 1060001 goes. That removes implausible entries, whereas a user wants to remove perfectly valid ones. A separate action is therefore needed.

The first place that comes to mind is the sort menu, with one more entry at its end. The code argues against it. The comment above `sortModeCount` says that a row's position is the mode number and that the menu entries follow the same order. `connectSorting` also connects the entries by position to `setSortMode(mode, true)`. An extra entry at index 7 would be connected as if it were a sort mode, and each piece of code that walks the menu would need an exception for it.

I therefore give `_sortButton` a context menu of its own. The button already stands for the sorting, and its regular menu keeps only the modes. With the `Qt::CustomContextMenu` policy, Qt emits `customContextMenuRequested` for a right click and also for the keyboard's context menu key, so the action does not depend on a mouse. I extend the comment above `connectSorting` with the reason, so that nobody later moves the two entries into the sort menu.

The context menu offers two entries, because the two needs differ. Removing the selected file suits a single mistaken open, and clearing suits a shared computer. The first is enabled only if the map contains the key of the selected row, the second only if the map is not empty. Both are always present, so a disabled entry tells the user that there is nothing to forget.

For the selected row I build the key with `recentFileKey` from `BaseUrlRole` and `ItemPathRole`, the same two roles that the row refresh reads from column 0. I take the sibling at column 0, since the current index may sit in another column. Without a selection, the index is invalid and its data is empty. The resulting key then belongs to no real file, so the entry is disabled.

The menu is opened with `popup`, so the event loop keeps running while it is visible, and a listing may be reloaded in the meantime. For that reason the handler captures the key as a string and not the model index. It copies `_recentOpened` only when the entry is triggered. A file recorded while the menu is open is therefore not lost when another one is removed.

Storing must come before the change in memory. `ConfigFile::settingsToChange` returns null when the file may not be written. `recordOpened` simply skips the write in that case, which is reasonable for a side effect of opening a file. For an explicit request to forget, it would be misleading: the entries would vanish from the page and come back at the next start. So a refused write leaves `_recentOpened` and the rows as they are, and `showResult` reports the failure.

Both flows now need the same write and the same row refresh. I move these into two helpers in the anonymous namespace, `storeRecentOpened` and `refreshLastOpened`, which take the group, the model and the map as arguments. New member functions would need declarations in the class, and the lambdas in `connectSorting` can reach the private members anyway. `recordOpened` ignores the returned `bool`, so a refused write still does not stop it from updating the rows.

When the map is empty, `storeRecentOpened` removes `recentKey` rather than storing an empty map. Loading reads a missing key as an empty map, since `value(recentKey).toMap()` then gives one. `recordOpened` has just inserted an entry when it stores, so it still takes the `setValue` branch and the stored format does not change. The group comes from `recentSettingsGroup()`, which depends on the account, so other accounts keep their lists.

Take a map with key A at 5000 and key B at 7000, and B's file selected. At present `connectSorting` sets up nothing for a context menu on the button, so both entries stay. With the new code, removing the selected file stores a map with only A at 5000, and B's row gets 0 in `LastOpenedRole`. A's row gets 5000 again, so its value does not change.

If the user clears the list in the same situation, the remaining map is empty, `recentKey` is removed and both rows get 0. If `settingsToChange` returns null instead, the handler returns early: A stays at 5000, B stays at 7000, and the status line says that the list could not be changed. A later attempt can then still succeed, because the entries remain enabled.

The order on screen has to follow too. When `_sortMode` is 0, I call `_filesProxy->setRecentFirst(true)`, as `recordOpened` does, because that setter sorts again even if the value is the same. Clearing can move many rows at once, so other files probably come into view, and I also call `scheduleThumbnails()`. In the other modes the stamps probably do not affect the order, so no extra sort is needed.

A test should emit `customContextMenuRequested` on the button, find the menu by its object name and trigger each entry with two recorded files. It should check `recentOpened()`, the stored value, `LastOpenedRole` on both rows and that the sort menu has as many entries as before. A second case should make the settings file unwritable and expect an unchanged map. A third should check that both entries are disabled when the map is empty. The comment on `loadRecentOpened` needs a correction as well, because opening a file is no longer the only thing that writes the map.

@@ -12,6 +12,8 @@
 #include "libsync/configfile.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMap>
+#include <QtCore/QPoint>
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
 #include <QtGui/QStandardItemModel>
@@ -54,6 +56,32 @@
     // onSortIndicatorChanged follow the same order, so a new mode must be added in all three
     // places.
     constexpr int sortModeCount = static_cast<int>(std::size(sortOrders));
+
+    // False when the settings file may not be written; the stored map then stays as it is.
+    bool storeRecentOpened(const QString &group, const QMap<QString, QVariant> &recentOpened)
+    {
+        const auto settings = ConfigFile::settingsToChange(group, recentKey);
+        if (!settings) {
+            return false;
+        }
+        if (recentOpened.isEmpty()) {
+            // Loading reads a missing key as an empty map.
+            settings->remove(recentKey);
+        } else {
+            settings->setValue(recentKey, recentOpened);
+        }
+        return true;
+    }
+
+    // Gives each row the stamp of its entry; rows without one get 0, below any valid stamp.
+    void refreshLastOpened(const QStandardItemModel *model, const QMap<QString, QVariant> &recentOpened)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem *item = model->item(row, 0);
+            const QString key = recentFileKey(item->data(BaseUrlRole).toUrl(), item->data(ItemPathRole).toString());
+            item->setData(recentOpened.value(key, QVariant::fromValue<qint64>(0)).toLongLong(), LastOpenedRole);
+        }
+    }
 }
 
 // The sort menu must be filled before this runs, because the stored sort key is looked up among
@@ -79,9 +107,10 @@
     setWorkspaceViewMode(settings->value(QStringLiteral("workspaceViewMode"), QStringLiteral("tiles")).toString() == QLatin1String("table"), false);
 }
 
-// Filters only the copy in memory; the stored map stays as it is until recordOpened next writes
-// it. With nowMs at 1000000, a stamp of 1060000 is kept and 1060001 is dropped. A stamp far in the
-// future would otherwise push up each later one, since recordOpened counts on from the largest.
+// Filters only the copy in memory; the stored map stays as it is until the next write, when a file
+// is opened or forgotten. With nowMs at 1000000, a stamp of 1060000 is kept and 1060001 is dropped.
+// A stamp far in the future would otherwise push up each later one, since recordOpened counts on
+// from the largest.
 void PavoroFileBrowser::loadRecentOpened(qint64 nowMs)
 {
     _recentOpened = ConfigFile::settingsWithGroup(recentSettingsGroup())->value(recentKey).toMap();
@@ -118,7 +147,8 @@
 }
 
 // Call once, after the menu is filled: a second call would connect everything twice, and entries
-// added later would do nothing.
+// added later would do nothing. An entry's position in the sort menu is its mode, so that menu
+// holds nothing else; forgetting opened files is offered in a context menu of the button.
 void PavoroFileBrowser::connectSorting()
 {
     QMenu *menu = _sortButton->menu();
@@ -128,6 +158,46 @@
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->setFixedWidth(_sortButton->width()); });
     connect(_fileTable->header(), &QHeaderView::sortIndicatorChanged, this, &PavoroFileBrowser::onSortIndicatorChanged);
+
+    _sortButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_sortButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto keepOnly = [this](const QMap<QString, QVariant> &remaining, const QString &successText) {
+            // Stored first: entries gone only from memory would be back at the next start.
+            if (!storeRecentOpened(recentSettingsGroup(), remaining)) {
+                showResult(tr("The list of recently opened files could not be changed."), false);
+                return;
+            }
+            _recentOpened = remaining;
+            refreshLastOpened(_fileModel, _recentOpened);
+            if (_sortMode == 0) {
+                _filesProxy->setRecentFirst(true);
+                scheduleThumbnails();
+            }
+            showResult(successText, true);
+        };
+
+        // The key is kept rather than the index, since the rows may change while the menu is open.
+        const QModelIndex selected = selectedIndex().siblingAtColumn(0);
+        const QString selectedKey = recentFileKey(selected.data(BaseUrlRole).toUrl(), selected.data(ItemPathRole).toString());
+
+        auto *contextMenu = new QMenu(_sortButton);
+        contextMenu->setObjectName(QStringLiteral("recentOpenedMenu"));
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *forgetSelected = contextMenu->addAction(tr("Remove selected file from recently opened"));
+        forgetSelected->setEnabled(_recentOpened.contains(selectedKey));
+        connect(forgetSelected, &QAction::triggered, this, [this, keepOnly, selectedKey] {
+            QMap<QString, QVariant> remaining = _recentOpened;
+            remaining.remove(selectedKey);
+            keepOnly(remaining, tr("The file was removed from the recently opened files."));
+        });
+
+        QAction *forgetAll = contextMenu->addAction(tr("Clear recently opened files"));
+        forgetAll->setEnabled(!_recentOpened.isEmpty());
+        connect(forgetAll, &QAction::triggered, this, [keepOnly] { keepOnly({}, tr("The list of recently opened files was cleared.")); });
+
+        contextMenu->popup(_sortButton->mapToGlobal(position));
+    });
 }
 
 // Column 2 descending gives Newest (3), not Recent (0), although both share that column and order,
@@ -205,17 +275,12 @@
     // Reopening a file replaces its stamp under the same key, so the map does not grow.
     _recentOpened.insert(recentFileKey(spaceDavUrl, itemPath), stamp);
     trimRecent();
-    if (auto settings = ConfigFile::settingsToChange(recentSettingsGroup(), recentKey)) {
-        settings->setValue(recentKey, _recentOpened);
-    }
+    // A refused write does not matter here: the entry then counts until the page is closed.
+    storeRecentOpened(recentSettingsGroup(), _recentOpened);
 
     // All rows are refreshed, not just the opened one, because trimming may have removed another
-    // row's entry. Such rows get 0, below any valid stamp.
-    for (int row = 0; row < _fileModel->rowCount(); ++row) {
-        QStandardItem *item = _fileModel->item(row, 0);
-        const QString key = recentFileKey(item->data(BaseUrlRole).toUrl(), item->data(ItemPathRole).toString());
-        item->setData(_recentOpened.value(key, QVariant::fromValue<qint64>(0)).toLongLong(), LastOpenedRole);
-    }
+    // row's entry.
+    refreshLastOpened(_fileModel, _recentOpened);
     if (_sortMode == 0) {
         _filesProxy->setRecentFirst(true);
     }
